When a programme guide refresh succeeds, the freshly downloaded guide replaces the saved one outright. A provider whose guide only starts around the present moment therefore wipes out this morning's and yesterday's programmes, which the saved guide still had and which the catch-up screen needs.

After a complete refresh, a channel that the new guide has programmes for should keep the saved programmes that had already begun and come before its first new one, as long as they fall within the guide's time window. The new guide wins wherever the two disagree. Reported download counts stay as they are.

finishGuide runs on a worker once the addresses have been downloaded. It takes the guide out of the reader, stamps it with the saving date and, when every address was read to its end and the load is still wanted, encodes it into the playlist's data box. The guide it hands back is exactly what the reader kept from this download. Nothing of the guide that was saved before goes into it.

That is fine when the provider's document covers the whole window. The window runs from the start of yesterday to the end of the day after tomorrow, so the program clearly means to hold a day or so of the past. An XMLTV document does not have to reach back that far, though, and one that starts at about the time it is fetched is entirely valid. The reader reports it as complete, and it overwrites a saved guide that still knew yesterday's programmes.

The past matters here because of catch-up. The catch-up screen takes its programmes through programsOf on the repository, which for an M3U playlist answers from the loaded guide. Programmes that have already begun are the ones that can have an archive, so a refresh that drops them takes away the very entries that screen exists to offer.

The saved guide is already in memory at this point: loadGuide holds it in letGo.saved, decoded and immutable, until the load is over. I only have to pass it to finishGuide and copy the missing part before the guide is encoded. Doing it there keeps the work on the worker, which matters because it grows with the number of channels, and the saved copy and the guide in use come from the same object.

An alternative is to keep both guides and ask the old one whenever the new one has no answer for a time. That would spread the rule over every reader of the guide and hold two large guides in memory. Another is to skip the refresh when the new guide reaches back less far, but then the future part would go stale. Merging once, before saving, avoids both problems.

The rule is applied per channel key and stays narrow. For each channel that the new guide has programmes for, I take the saved programmes that start before its first new programme and had begun when the load started. A channel that the new guide lacks, or holds without programmes, gets nothing, so channels that have left the playlist or the provider's guide do not linger.

Take a refresh at 10:30, with a saved guide that has programmes at 08:00, 09:00 and 10:00, each an hour long, and a new guide whose first programme starts at 10:00. Under the present lines the channel's guide begins at 10:00. Under the new lines the 08:00 and 09:00 programmes are put in front. The loop stops at the saved 10:00 programme, because its start is not before the first new start, so the provider's fresh entry stands alone.

The "had begun" condition matters when the new guide starts late. If its first programme is at 14:00 and the refresh is at 10:30, the saved programme from 10:00 to 11:00 is carried, since it is on air, but the one at 11:00 is not. What an old schedule says about the future may have changed, and I do not want to present it next to fresh data. The time used is the start of the load, so a long download errs towards carrying less.

The boundary between the two guides needs care. A saved programme from 09:30 to 10:15 that meets a new first programme at 10:00 overlaps it, so I end the carried one at 10:00. If both have the same title, say a film that the new guide now starts at 09:40, it is almost certainly the same programme with a corrected start. Trimming it would leave a ten-minute duplicate, so in that case I leave the saved one out.

Texts cannot simply be copied across. A Guide::Text is a pointer into the pool of the guide that made it, and the saved guide is released after the load. Each carried title therefore goes through keepText and each description through keepDescription on the new guide. The second call also respects the description budget, so an unusually large guide loses descriptions rather than growing past its limit.

The programme ids are a first id plus a position, so inserting in front of a channel's programmes requires numbering them again. Guide::finish does that, along with sorting, and I call it once after all channels and only if something was carried. The reader has probably already finished the guide when it hands it over. It still has to be checked that keepText and a second finish behave well on such a guide; their declarations suggest that they do, since finished programmes all have a stop.

Repeated refreshes do not pile up history. Each candidate has to overlap the new guide's window, so a carried programme is saved with the guide, may be carried again by the next refresh, and is left out once it ends before the window starts. The stored form is untouched, because the merged guide goes through the same encode call. An incomplete download gets nothing from the saved guide, as it is not saved either.

With the saved guide and the time of the load added, finishGuide would take eight parameters, so I group them in a small struct. wanted() is asked again just before the guide is written, because the merge now sits between the end of the download and that write. The summary is still taken from the reader, so programmesKept and the other figures in the result describe the download alone, and a short comment in loadGuide says so.

A test should save a guide, move the clock past the refresh period and serve a document that starts later. It should then expect the earlier programmes in front of the new ones, both from the running repository and from a second one that reads the saved copy. Further cases worth pinning down are the trimmed overlap, the same title with a moved start, a saved programme that has not begun, one that has fallen out of the window, and a channel missing from the new guide.

@@ -1,11 +1,17 @@
 // The programme guide of a playlist (an M3U playlist's XMLTV addresses, or an Xtream Codes
 // account's full guide): the saved guide put to use at once, refreshed by streaming
-// downloads read as they arrive.
+// downloads read as they arrive. A refreshed guide keeps, from the saved one it replaces, the
+// programmes already begun that the provider's document no longer reaches back to.
 #include "repositories/content/content_repository.h"
 
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/xmltv_guide.h"
 #include "core/globals.h"
@@ -29,8 +35,20 @@
 // What a finished download leaves: the guide read and whether it replaced the saved one.
 struct ReadGuide {
     std::shared_ptr<const xmltv::Guide> guide;
-    xmltv::Summary summary;
+    xmltv::Summary summary;  // of the download alone, without what the saved guide gave
     bool saved = false;
+};
+
+// What finishing a download takes.
+struct GuideFinish {
+    std::shared_ptr<xmltv::Reader> reader;
+    // The saved guide the new one replaces; null when there was none.
+    std::shared_ptr<const xmltv::Guide> before;
+    SessionPtr session;
+    QString key;              // where the guide is saved
+    QDateTime at;             // when the load began
+    bool allComplete = false;  // every address was read to its end
+    std::function<bool()> wanted;
 };
 
 // The saved guide under `key`, and the channel keys of `channels` (one per channel of a
@@ -54,6 +72,52 @@
     });
 }
 
+// The programmes of a saved channel that come before `next`, the first one the new guide
+// holds for it: those begun by `nowSecs` (what an old guide says of the future may have
+// changed since) and still within `window`. One that runs into `next` ends where `next`
+// starts; when both have the same title it is the same programme with its start moved, and
+// only the new guide's counts. The texts are still those of the saved guide.
+std::vector<xmltv::Guide::Programme> earlierProgrammes(const xmltv::Guide::Channel& saved,
+                                                       const xmltv::Guide::Programme& next, qint64 nowSecs,
+                                                       const xmltv::Window& window)
+{
+    std::vector<xmltv::Guide::Programme> out;
+    for (const xmltv::Guide::Programme& p : saved.programmes) {
+        if (p.start >= next.start || p.start > nowSecs) break;  // they are in time order
+        if (p.stop > next.start && p.title == next.title.view()) continue;
+        xmltv::Guide::Programme earlier = p;
+        earlier.stop = std::min(p.stop, next.start);
+        if (window.overlaps(earlier.start, earlier.stop)) out.push_back(earlier);
+    }
+    return out;
+}
+
+// Puts the earlier programmes of `saved` in front of those of `guide`, for the channels
+// `guide` has programmes for: many providers' guides start at about the time they are
+// fetched, and catch-up needs what was on before. The window bounds what is carried from
+// one refresh to the next.
+void carryEarlierProgrammes(const xmltv::Guide& saved, xmltv::Guide& guide, qint64 nowSecs)
+{
+    bool carried = false;
+    for (const auto& [key, channel] : guide.channels()) {
+        if (channel.programmes.empty()) continue;
+        const xmltv::Guide::Channel* before = saved.find(std::string_view(key));
+        if (!before) continue;
+        std::vector<xmltv::Guide::Programme> earlier =
+            earlierProgrammes(*before, channel.programmes.front(), nowSecs, guide.window);
+        if (earlier.empty()) continue;
+        // The saved guide's texts go with it: the new guide keeps its own.
+        for (xmltv::Guide::Programme& p : earlier) {
+            p.title = guide.keepText(p.title);
+            p.description = guide.keepDescription(p.description);
+        }
+        std::vector<xmltv::Guide::Programme>& programmes = guide.programmesOf(key);
+        programmes.insert(programmes.begin(), earlier.begin(), earlier.end());
+        carried = true;
+    }
+    if (carried) guide.finish();  // numbers the programmes again
+}
+
 // Whether the saved guide serves without a download: its refresh period runs, it holds
 // what the live screens need (the programme on air and the day ahead), and it was read for
 // these channels.
@@ -65,19 +129,21 @@
     return d.useSavedCopy && covers && guide.keysFingerprint == fingerprint;
 }
 
-// The kept guide finished, and saved under `key` when every address was read to its end and
-// the guide is still wanted, on a worker.
-QFuture<ReadGuide> finishGuide(std::shared_ptr<xmltv::Reader> reader, SessionPtr session, QString key, QString stamp,
-                               bool allComplete, std::function<bool()> wanted)
-{
-    return QtConcurrent::run([reader, session, key, stamp, allComplete, wanted] {
+// The kept guide finished on a worker. When every address was read to its end and the guide
+// is still wanted, it takes over the earlier programmes of the saved guide and is saved
+// under the job's key.
+QFuture<ReadGuide> finishGuide(GuideFinish job)
+{
+    return QtConcurrent::run([job = std::move(job)] {
         ReadGuide out;
-        xmltv::Guide guide = reader->takeGuide();
-        out.summary = reader->summary();
-        guide.savedAt = stamp;
-        if (allComplete && wanted() && session) {
+        xmltv::Guide guide = job.reader->takeGuide();
+        out.summary = job.reader->summary();
+        guide.savedAt = job.at.toString(kDatePattern);
+        if (job.allComplete && job.before && job.wanted())
+            carryEarlierProgrammes(*job.before, guide, job.at.toSecsSinceEpoch());
+        if (job.allComplete && job.wanted() && job.session) {
             // The box keeps the encoded text itself: no second copy of it while it is written.
-            out.saved = session->putOwnedBytes(key.toStdString(), guide.encode());
+            out.saved = job.session->putOwnedBytes(job.key.toStdString(), guide.encode());
         }
         out.guide = std::make_shared<const xmltv::Guide>(std::move(guide));
         return out;
@@ -212,10 +278,12 @@
     const GuideDownload download = co_await downloading;
     if (download.abandoned) co_return result;
 
-    auto finishing = finishGuide(reader, session, key, at.toString(kDatePattern), download.allComplete, wanted);
+    GuideFinish finish{reader, letGo.saved, session, key, at, download.allComplete, wanted};
+    auto finishing = finishGuide(std::move(finish));
     const ReadGuide read = co_await finishing;
     letGo.read = read.guide;
     if (!wanted()) co_return result;
+    // The figures of the download: programmes taken over from the saved guide are not counted.
     result.bytesRead = read.summary.bytesRead;
     result.channelsMatched = read.summary.channelsMatched;
     result.programmesKept = read.summary.programmesKept;
